The file download tests mostly look at how a download ends, and they leave its course and its outcome loosely checked. Progress values are collected for a file without a length, but nobody looks at them. No test asks whether the user is told about a failure, whether an error is reported differently from a cancel, or whether a second attempt works. Nothing covers leaving the page during a download either. Please extend the tests so that progress, the kind of ending, retrying and leaving the page are pinned down, along with the exact place a file is stored. Keep the existing checks.

The clearest gap is in `ProgressWithoutALengthStaysAtZeroUntilDone`. It declares `QList<double> seen` and connects `stateChanged` so that each `page->progress()` lands in that list, but the test ends with a comparison of the stored file size and never reads the list. The only progress value it checks is the label text "0.0%" directly after the start, before the event loop has run. The behaviour that the test name promises is therefore recorded and then thrown away.

A concrete case shows the effect. The body has 3 * 1024 * 1024 bytes, which is 3145728. Suppose the page took the size it was given as the total and reported 0.5 halfway through. Under the present lines the label still starts at "0.0%", the file still has 3145728 bytes, and the test passes. Once the collected values are checked, 0.5 fails, because it is neither 0 nor 1.

I accept 1.0 as well as 0.0 on purpose. Qt's network reply may report the received count as the total once a body of unknown length is complete, and the page may then show a full bar just before or at the end. That is honest, while a fraction in between would be invented. I also add the starting value to the list by hand, so that the loop always has something to look at and does not depend on how often `stateChanged` fires.

The counterpart is a file whose length the server does send. There I only require that the values seen while `downloading()` is true never fall and never exceed 1. I do not require a particular fraction, nor a minimum number of updates, because both depend on how the data arrives in pieces. A reset after the end is left out of the comparison, since a page that has finished may show whatever it likes.

The second gap concerns the kind of ending. `downloadEnds` waits only until the page is no longer downloading, and its comment says that callers look at `localPath()` to tell a stored file from a failure or a cancel. That separates success from the rest, but it cannot separate an error from a cancel. `FileDownload` makes that distinction in the second argument of its `failed` signal, so a check of it belongs at that level and not on the page.

I therefore want to drive `FileDownload` directly and watch its signals with `QSignalSpy`, which the file already includes. A spy keeps its records even if the download object deletes itself after ending. I don't know whether it does, so the tests take `target()` before the start and do not touch the object again once it has ended. The window becomes its parent, so a test that stops early leaves no download behind.

For the failing endings I use four cases: a 404 answer, a 500 answer, a connection closed without an answer, and a cancel while the server holds the request. The first three have to report `false` for cancelled and the last one `true`. For the closed connection I arm 100 drops instead of one, because Qt's network client can send a GET again by itself when the connection goes away before an answer. A single drop could then turn into a success.

For the successful ending, one file with a length and one without go through the same checks. The `finished` signal has to carry the target path and the stored bytes have to equal the body. The received counts may not fall or exceed the body size. A total other than -1 has to be the body size in the first case and the received count in the second. This states what the header says about an unknown total without relying on when Qt chooses to emit.

On the page itself, the 404 section checks the missing `localPath()`, the download button and the absence of both files, but not whether the user hears about the failure. `shownToast` can answer that, yet it is defined further down, just before the test about files that no program opens. I move it above the fixture unchanged. The test asks only that some toast appears, because I have no basis for its wording.

Two pairs of `QFile::exists` checks look for a target and its ".part" file, and the new failure tests need the same pair again. A small helper takes them over and names the path when it fails, so each place keeps both checks. The wait for a held request goes into the fixture for the same reason, since three tests use it with different paths.

Retrying is suggested by the comment that progress goes back to zero so that a new attempt would not start from an old value, but no attempt follows. The stall covers one request only, so after the cancel a second `startDownload()` on the same page should store the 4 bytes of "slow". A separate test does the same after a 500 answer and compares the content. I call `startDownload()` there instead of looking up a button again, because a replaced button may still be waiting for its deferred deletion.

Leaving the page is a documented behaviour: the header says that the download outlives the page. The server's answer is delayed by 1000 ms, the page is popped once the request is held, and the file must still arrive. I run `pump(50)` after the pop because it uses an event loop of its own, which carries out deferred deletions. `waitUntil` only calls `processEvents` and may leave them pending. If a slow machine lets the download finish first, the test still passes, so the timing cannot make it fail that way.

The last point is the stored location. The safe name test compares `safeLocalFileName` exactly, but checks `fileDownloadTarget` only as a prefix. For the name "../x" the expected stored name is "x", and a target ending in any other name inside the digest folder would pass today. The cleaned path now has to equal the root, the digest and "x". I keep the prefix check, and I add that the same name under two addresses gives two different targets.

I leave some questions open deliberately. The tests do not say whether a cancel shows a toast, how often `progress` is emitted, or what text `failed` carries, since nothing I can rely on settles these. The only new include is `QPointer`, which tells the test that the popped page is really gone. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -189,8 +190,26 @@
         // text would accept a path that starts in the folder and then climbs out of it.
         EXPECT_TRUE(QDir::cleanPath(target).startsWith(dir.path() + "/" + digest + "/"))
             << target.toStdString();
-    }
+        // The prefix alone would accept any name in that folder, so the whole path is compared too.
+        EXPECT_EQ(QDir::cleanPath(target), dir.path() + "/" + digest + "/" + c.stored);
+    }
+    // Another address gives the same name another place.
+    EXPECT_NE(fileDownloadTarget(url, "report.pdf"), fileDownloadTarget(url + "b", "report.pdf"));
     setFileDownloadRoot({});
+}
+
+// Gives an empty text when no toast is up or when the current one is of another type, so callers
+// can compare text without a null check.
+QString shownToast() {
+    auto* t = qobject_cast<ToastView*>(currentToast());
+    return t ? t->message() : QString();
+}
+
+// A download that failed or was cancelled could leave its target or the ".part" file in which the
+// data was collected, so both are checked.
+void expectNothingStored(const QString& target) {
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(target + ".part")) << target.toStdString();
 }
 
 // Gives each test a local server, its own download folder, a navigator with a base page, and a
@@ -233,6 +252,19 @@
     // pointer.
     static QPushButton* button(QWidget* page, const char* name) {
         return page->findChild<QPushButton*>(name);
+    }
+    // A download without a page around it, for tests that listen to its own signals. It belongs to
+    // the window, so one that still runs when a test stops early goes with the fixture.
+    FileDownload* newDownload(const QString& url, const QString& name) {
+        const QString target = fileDownloadTarget(url, name);
+        // The folder is made here, which leaves the server's answer as the one thing that differs
+        // between the cases.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        return new FileDownload(url, target, &window);
+    }
+    // Waits until the server has read a request for the path and still owes the answer.
+    bool requestHeld(const QString& path) {
+        return waitUntil([this, path] { return server.openRequests(path) > 0; }, 10000);
     }
     // This waits for the end of a download, not for its success. Callers check localPath()
     // afterwards to tell a stored file from a failure or a cancel.
@@ -399,6 +431,7 @@
     const QString url = server.putObject("unsized/big.bin", body, "application/octet-stream");
     FileDetailPage* page = openPage(url, "big.bin", body.size());
     QList<double> seen;
+    // Each reported value is kept and checked once the download has ended.
     QObject::connect(page, &FileDetailPage::stateChanged, page, [&] { seen << page->progress(); });
     page->startDownload();
     auto* percent = page->findChild<QLabel*>("downloadPercent");
@@ -406,11 +439,126 @@
     // The label is read straight after the start, before the event loop has run, so it shows the
     // starting value. The size given to the page does not count as progress.
     EXPECT_EQ(percent->text(), "0.0%");
+    EXPECT_EQ(page->percentText(), "0.0%");
+    // The starting value is added by hand, so the check at the end never runs on an empty list.
+    seen << page->progress();
     ASSERT_TRUE(downloadEnds(page));
     ASSERT_TRUE(page->localPath());
     // A missing length must not cut the file short, so the stored size is compared with the full
     // body.
     EXPECT_EQ(QFileInfo(*page->localPath()).size(), body.size());
+    // Without a length there is no share to show. The value may jump to 1 at the end, but a
+    // fraction in between would be invented.
+    for (const double p : seen) EXPECT_TRUE(p == 0.0 || p == 1.0) << p;
+}
+
+// A length from the server gives progress a scale: it starts at zero, never falls and never passes
+// 1. How many steps there are depends on how the data arrives, so their number is not checked.
+TEST_F(FileDetailFixture, ProgressWithALengthOnlyRises) {
+    const QByteArray body(3 * 1024 * 1024, 's');
+    const QString url = server.putObject("sized/big.bin", body, "application/octet-stream");
+    FileDetailPage* page = openPage(url, "big.bin", body.size());
+    QList<double> seen;
+    // Values after the end are left out, because the page may reset its progress by then.
+    QObject::connect(page, &FileDetailPage::stateChanged, page, [&] {
+        if (page->downloading()) seen << page->progress();
+    });
+    page->startDownload();
+    EXPECT_EQ(page->progress(), 0.0);
+    ASSERT_TRUE(downloadEnds(page));
+    ASSERT_TRUE(page->localPath());
+    double before = 0;
+    for (const double p : seen) {
+        EXPECT_GE(p, before);
+        EXPECT_LE(p, 1.0);
+        before = p;
+    }
+}
+
+// The download's own signals on success, with and without a length from the server.
+TEST_F(FileDetailFixture, ADownloadReportsItsBytesAndItsTarget) {
+    const QByteArray body(3 * 1024 * 1024, 'b');
+    const struct {
+        const char* name;
+        const char* key;
+        bool sized;
+    } cases[] = {{"with a length", "sized/raw.bin", true},
+                 {"without a length", "unsized/raw.bin", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = server.putObject(c.key, body, "application/octet-stream");
+        FileDownload* download = newDownload(url, "raw.bin");
+        // The target is read before the start: the object may be gone once it has ended, while the
+        // spies keep what it said.
+        const QString target = download->target();
+        EXPECT_EQ(target, fileDownloadTarget(url, "raw.bin"));
+        EXPECT_FALSE(download->isRunning());
+        QSignalSpy progress(download, &FileDownload::progress);
+        QSignalSpy finished(download, &FileDownload::finished);
+        QSignalSpy failed(download, &FileDownload::failed);
+        download->start();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+        ASSERT_TRUE(failed.isEmpty());
+        EXPECT_EQ(finished.first().at(0).toString(), target);
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Compared as a bool, so a failure does not print megabytes.
+        EXPECT_TRUE(saved.readAll() == body);
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+        qint64 before = 0;
+        for (const QList<QVariant>& args : progress) {
+            const qint64 received = args.at(0).toLongLong();
+            const qint64 total = args.at(1).toLongLong();
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, body.size());
+            // -1 stands for an unknown total. Without a length it can become known only with the
+            // last byte, and then it equals what has arrived.
+            if (total != -1) {
+                EXPECT_EQ(total, c.sized ? qint64(body.size()) : received);
+            }
+            before = received;
+        }
+    }
+}
+
+// The page sees no file after an error and after a cancel alike; the download itself tells the two
+// apart in the second argument of failed().
+TEST_F(FileDetailFixture, ADownloadTellsAnErrorFromACancel) {
+    const QString path = "/objects/x/end.txt";
+    const QString url = server.putObject("x/end.txt", "end", "text/plain");
+    // The network client may repeat a request whose connection was closed without an answer, so
+    // far more drops are armed than it would try.
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+        bool cancel;
+    } cases[] = {
+        {"not found", [&] { server.failNextRequests(1, 404, path); }, false},
+        {"server error", [&] { server.failNextRequests(1, 500, path); }, false},
+        {"connection closed", [&] { server.dropNextRequests(100, path); }, false},
+        {"cancelled", [&] { server.stallNextRequests(1, path); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        FileDownload* download = newDownload(url, "end.txt");
+        const QString target = download->target();
+        QSignalSpy finished(download, &FileDownload::finished);
+        QSignalSpy failed(download, &FileDownload::failed);
+        download->start();
+        if (c.cancel) {
+            ASSERT_TRUE(requestHeld(path));
+            EXPECT_TRUE(download->isRunning());
+            download->cancel();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.first().at(1).toBool(), c.cancel);
+        expectNothingStored(target);
+        // The drops that were not used up must not reach the next case.
+        server.clearFaults();
+    }
 }
 
 TEST_F(FileDetailFixture, FailuresAndCancelLeaveNoFile) {
@@ -424,11 +572,8 @@
     ASSERT_TRUE(downloadEnds(page));
     EXPECT_FALSE(page->localPath());
     EXPECT_TRUE(button(page, "downloadFile"));
-    const QString target = fileDownloadTarget(missing, "absent.txt");
-    // The target and its ".part" file are both checked, since a failed download could leave either
-    // of them.
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + ".part"));
+    EXPECT_TRUE(waitUntil([] { return !shownToast().isEmpty(); }, 5000)) << "no toast";
+    expectNothingStored(fileDownloadTarget(missing, "absent.txt"));
 
     // Cancel while the server holds the answer.
     const QString url = server.putObject("x/slow.txt", "slow", "text/plain");
@@ -439,16 +584,64 @@
     slow->startDownload();
     // Waiting until the server has the request makes sure the cancel hits a running transfer and
     // not one that was never sent.
-    ASSERT_TRUE(
-        waitUntil([this] { return server.openRequests("/objects/x/slow.txt") > 0; }, 10000));
+    ASSERT_TRUE(requestHeld("/objects/x/slow.txt"));
     ASSERT_TRUE(button(slow, "cancelDownload"));
     button(slow, "cancelDownload")->click();
     ASSERT_TRUE(downloadEnds(slow));
     EXPECT_FALSE(slow->localPath());
-    EXPECT_FALSE(QFile::exists(fileDownloadTarget(url, "slow.txt")));
-    EXPECT_FALSE(QFile::exists(fileDownloadTarget(url, "slow.txt") + ".part"));
+    expectNothingStored(fileDownloadTarget(url, "slow.txt"));
     // Progress goes back to zero, so a new attempt would not start from an old value.
     EXPECT_EQ(slow->progress(), 0.0);
+
+    // Only one request was held, so a second attempt on the same page gets its answer.
+    slow->startDownload();
+    ASSERT_TRUE(downloadEnds(slow));
+    ASSERT_TRUE(slow->localPath());
+    EXPECT_EQ(QFileInfo(*slow->localPath()).size(), 4);
+}
+
+// An error is not final: the same page can fetch the file once the server answers properly.
+TEST_F(FileDetailFixture, AFailedDownloadCanBeTriedAgain) {
+    const QByteArray body = "second try";
+    const QString url = server.putObject("x/again.txt", body, "text/plain");
+    server.failNextRequests(1, 500, "/objects/x/again.txt");
+    FileDetailPage* page = openPage(url, "again.txt", body.size());
+    page->startDownload();
+    ASSERT_TRUE(downloadEnds(page));
+    EXPECT_FALSE(page->localPath());
+    EXPECT_TRUE(waitUntil([] { return !shownToast().isEmpty(); }, 5000)) << "no toast";
+    expectNothingStored(fileDownloadTarget(url, "again.txt"));
+
+    page->startDownload();
+    ASSERT_TRUE(downloadEnds(page));
+    ASSERT_TRUE(page->localPath());
+    QFile saved(*page->localPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The body of the error answer must not have found its way into the file.
+    EXPECT_EQ(saved.readAll(), body);
+}
+
+// The download outlives its page: whoever goes back to the chat finds the file there later.
+TEST_F(FileDetailFixture, LeavingThePageLetsTheDownloadFinish) {
+    const QByteArray body = "kept going";
+    const QString url = server.putObject("x/left.txt", body, "text/plain");
+    // The delay leaves time to close the page before the answer comes.
+    server.setRequestDelay(1000, "/objects/x/left.txt");
+    QPointer<FileDetailPage> page = openPage(url, "left.txt", body.size());
+    page->startDownload();
+    ASSERT_TRUE(requestHeld("/objects/x/left.txt"));
+    ASSERT_TRUE(nav->pop());
+    // pump() runs an event loop of its own, which also carries out deferred deletions.
+    pump(50);
+    EXPECT_TRUE(page.isNull()) << "the page is still alive";
+
+    const QString target = fileDownloadTarget(url, "left.txt");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); })) << "the download stopped";
+    FileDetailPage* again = openPage(url, "left.txt", body.size());
+    ASSERT_TRUE(again->localPath());
+    QFile saved(*again->localPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
 }
 
 // Two things make a file count as a program: its extension, or its executable bit. The files in
@@ -500,13 +693,6 @@
     // Two rounds must leave exactly one path, the one from the confirmed round.
     EXPECT_EQ(opened, QStringList{dir.path() + "/app.desktop"});
     EXPECT_FALSE(QFileInfo(dir.path() + "/app.desktop").isExecutable());
-}
-
-// Gives an empty text when no toast is up or when the current one is of another type, so callers
-// can compare text without a null check.
-QString shownToast() {
-    auto* t = qobject_cast<ToastView*>(currentToast());
-    return t ? t->message() : QString();
 }
 
 // A file no program opens says so, and a copy or its folder still reach it.
